The type listing is meant to show as required every field that a type's post-load checks refuse to leave unset. Today it misses two cases. A data asset's fields are never marked, although its checks run on every load. For a component, a check that postpones its complaint through AfterReferences goes unnoticed as well. Scene authors then leave out a field that the listing presents as optional, and only the load tells them otherwise. RequiredFields, and with it the listing, should report the fields in both cases. Plain value structs keep returning an empty list.

RequiredFields answers its question by experiment: it makes a fresh object, runs the type's post-load callbacks on it with a ProbeContext that collects messages, and reads the field names out of those messages. The idea is sound, because the checks themselves stay the single source of truth. The gaps are in how the experiment is set up, and both make the listing call a field optional when a load will refuse its absence.

The first gap is the opening condition. RequiredFields returns an empty list for any type whose kind is not Component, so a data asset never reaches the probe. Yet LoadDataAsset calls ScheduleOnLoaded even when the file has no "fields" at all, precisely so that the checks see an object left at its defaults. Those checks therefore do run in a real load, and the listing stays silent about them.

The second gap is in ProbeContext::AfterReferences, whose body is empty. A callback that looks at something only after further work has settled hands a function to AfterReferences and raises its error from there. The probe throws that function away, so the message is never raised and the field is never named.

Two examples make this concrete. Take a data asset type Palette whose callback reports "'primary' must be set" when primary is empty. Today RequiredFields returns an empty list at its first condition, because the kind is Struct. Take also a component whose callback calls ctx.AfterReferences with a function that reports "'target' must be set". Today the callback runs, the function is dropped, probe.messages stays empty, and the result is again an empty list. With the new code the two results are "primary" and "target".

For data assets the difficulty is making the object. A struct's TypeInfo has no create function set, and I cannot add a factory to the record without touching other files. The registered asset loader, however, already knows how to construct the type. If the probe answers ReadJson with an object that holds only the right "type", LoadDataAsset accepts it, finds no "fields", queues the callbacks and returns the object at its defaults. That is exactly the state I want to examine, and it comes from the same path a real file takes.

That answer has to be narrow. A callback may itself read some JSON file, and until now the probe has told it that the read failed. If ReadJson succeeded for any name, such a callback would suddenly receive a document it never asked for. So ReadJson answers only for kProbeName, the "[probe]" string that also names the scratch scene, and returns false for every other name as before.

Since the loader queues callbacks instead of calling them, the probe needs a queue in any case, and that closes the second gap with the same mechanism. AfterReferences stores the function, and RunPostponed runs what is stored. For components I replace the direct loop over type.onLoaded with ScheduleOnLoaded, so both kinds follow one route. The callbacks still run in their registered order, and whatever they postpone runs in the next round.

A function may postpone itself again, for instance while it waits for a reference that the probe never resolves. Today the listing finishes for such a type because everything postponed is dropped, and it must not start to hang. RunPostponed therefore stops after kMaxProbeRounds rounds, which is 8. The first round is the callbacks themselves, so seven further levels of postponement are followed, probably far more than any sensible check uses. Anything left after that is dropped.

Lifetimes need care, because ScheduleOnLoaded keeps a plain pointer to the object. The component belongs to the scratch scene, so RunPostponed is called inside the block where that scene lives. The data asset is held by the local shared pointer while its queue runs. If a loader returns nullptr, something it queued could refer to an object that is already gone, so in that case I return the empty list without running the queue.

Which structs are data assets is a question KindLabel already answers, by comparing the registered asset kind with the type's name. I move that test into IsDataAsset and use it in both functions, so the listing's label and the probe cannot disagree. The label texts do not change. Plain value structs have no loader to make one from, so they still give an empty list. A struct registered separately with a custom loader under its own name also counts as a data asset. Its loader then runs against the probe, which answers only the probe's file name and refuses asset paths.

The last step of RequiredFields can stay as it is. It cuts "birds[2]" down to "birds", ignores names that are not registered fields and lists each field once. That filter matters a little more now, because messages also come from postponed work. The comment in LoadDataAsset about queueing without fields gains a remark that the probe depends on it, since making that call conditional on "fields" would silently bring the first gap back. The comment at the top of the file and the one above RequiredFields also have to say that data assets are probed.

Tests should pin down a data asset whose check names a field, with RequiredFields returning that name and its listing line saying required. They should cover a component that reports through AfterReferences, one that postpones twice, and one that postpones itself forever, for which the call must still return. A plain struct with a check should keep giving an empty list, and a callback that tries to read a file of another name should still see that read fail. A component with an ordinary direct check should give the same names in the same order as it does now.

@@ -5,7 +5,8 @@
  * look up a TypeInfo, by name, C++ type or live component, and run the functions stored in it on
  * an untyped object pointer. Loading reports mistakes to the LoadContext and carries on where it
  * can, and post-load callbacks are queued until references resolve. The listing runs those same
- * callbacks on a throwaway object to learn which fields are required.
+ * callbacks, and the work they postpone, on a throwaway component or data asset to learn which
+ * fields are required.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -46,21 +47,51 @@
   return r;
 }
 
+// Names the scratch scene of a probe and the one asset file that a probe can read.
+constexpr const char* kProbeName = "[probe]";
+
+// Rounds of queued work that a probe runs. The callbacks themselves are the first round, what they
+// postpone is the second, and so on.
+constexpr int kMaxProbeRounds = 8;
+
 // A load context that only collects messages: it runs a type's post-load
 // checks on a fresh object to learn which fields they refuse to leave unset.
 class ProbeContext final : public LoadContext {
  public:
+  explicit ProbeContext(const std::string& typeName) : typeName_(typeName) {}
   std::vector<std::string> messages;
   void Error(const std::string& message) override { messages.push_back(message); }
   void PushField(const std::string&) override {}
   void PopField() override {}
   void DeferReference(const std::string&, std::function<bool(GameObject&, std::string&)>) override {}
-  // Work that a check postpones is dropped, so only messages raised directly by the callbacks are
-  // collected.
-  void AfterReferences(std::function<void(LoadContext&)>) override {}
+  // Kept until RunPostponed, as a load keeps it until the references are resolved.
+  void AfterReferences(std::function<void(LoadContext&)> fn) override { postponed_.push_back(std::move(fn)); }
   std::shared_ptr<const void> LoadAsset(std::type_index, const std::string&) override { return nullptr; }
-  bool ReadJson(const std::string&, Json&) override { return false; }
+  // The probe's own file is an asset of the probed type that sets no fields. Any other file is
+  // refused, so a check that reads one sees a failed read.
+  bool ReadJson(const std::string& name, Json& out) override {
+    if (name != kProbeName) return false;
+    out = Json::object();
+    out["type"] = typeName_;
+    return true;
+  }
   bool AssetPath(const std::string&, std::string&) override { return false; }
+
+  // Runs the queued work while the probed object is alive. Work that keeps postponing itself is
+  // dropped after the last round, so a probe always ends.
+  void RunPostponed() {
+    for (int round = 0; round < kMaxProbeRounds && !postponed_.empty(); ++round) {
+      // Taken out first, because running the work may add to the queue.
+      std::vector<std::function<void(LoadContext&)>> work;
+      work.swap(postponed_);
+      for (const auto& fn : work) fn(*this);
+    }
+    postponed_.clear();
+  }
+
+ private:
+  std::string typeName_;
+  std::vector<std::function<void(LoadContext&)>> postponed_;
 };
 
 // Levenshtein distance that ignores case, kept in a single row. Before pass i, row[j] is the
@@ -88,6 +119,12 @@
 }
 
 void RemapHook(Component& c, const CloneMap& map) { TypeRegistry::RemapReferences(c, map); }
+
+// A struct counts as a data asset when an asset kind is registered for its type under the same
+// name, which is what RegisterDataAsset sets up.
+bool IsDataAsset(const TypeInfo& t) {
+  return t.kind == TypeInfo::Kind::Struct && TypeRegistry::AssetKindOf(t.type) == t.name;
+}
 
 const char* ArgKindName(ArgKind k) {
   switch (k) {
@@ -258,7 +295,7 @@
     else LoadFields(type, object.get(), *f, ctx);
   }
   // Queued even when there were no fields to load, so the post-load checks also see an object left
-  // at its defaults.
+  // at its defaults. RequiredFields depends on this: the file it probes with has no "fields".
   ScheduleOnLoaded(type, object.get(), ctx);
   return object;
 }
@@ -343,17 +380,30 @@
   return out;
 }
 
-// Empty for structs, for types a scene can't create and for types without post-load callbacks. It
-// constructs a real component, so the type's constructor runs.
+// Empty for plain value structs, for components a scene can't create and for types without
+// post-load callbacks. It constructs a real component or data asset, so the type's constructor
+// runs.
 std::vector<std::string> TypeRegistry::RequiredFields(const TypeInfo& type) {
   std::vector<std::string> out;
-  if (type.kind != TypeInfo::Kind::Component || !type.create || type.onLoaded.empty()) return out;
-  // On an object of a scratch scene, so that checks that look at the owner find one.
-  Scene scratch("[probe]");
-  GameObject* go = scratch.CreateGameObject("Probe");
-  Component* c = go->AddComponent(type.create());
-  ProbeContext probe;
-  for (const auto& cb : type.onLoaded) cb(type.cast(*c), probe);
+  if (type.onLoaded.empty()) return out;
+  ProbeContext probe(type.name);
+  // The queued callbacks hold a plain pointer to the object, so each branch runs them before its
+  // object goes.
+  if (type.kind == TypeInfo::Kind::Component) {
+    if (!type.create) return out;
+    // On an object of a scratch scene, so that checks that look at the owner find one.
+    Scene scratch(kProbeName);
+    GameObject* go = scratch.CreateGameObject("Probe");
+    Component* c = go->AddComponent(type.create());
+    ScheduleOnLoaded(type, type.cast(*c), probe);
+    probe.RunPostponed();
+  } else {
+    if (!IsDataAsset(type)) return out;
+    // The asset's own loader makes the object and queues its callbacks, as it does for a file.
+    const std::shared_ptr<const void> asset = LoadAssetUncached(type.type, kProbeName, probe);
+    if (!asset) return out;
+    probe.RunPostponed();
+  }
   for (const std::string& m : probe.messages) {
     std::string field = FieldNamedBy(m);
     // A message about one element counts for the whole field: "birds[2]" becomes "birds". Names
@@ -417,12 +467,9 @@
   return "(?)";
 }
 
-// A struct counts as an asset file when an asset kind is registered for its type under the same
-// name, which is what RegisterDataAsset sets up.
 std::string KindLabel(const TypeInfo& t) {
-  if (t.kind == TypeInfo::Kind::Struct)
-    return TypeRegistry::AssetKindOf(t.type) == t.name ? "asset file {\"type\": \"" + t.name + "\", \"fields\": {...}}"
-                                                       : "value, written as an object of its fields";
+  if (IsDataAsset(t)) return "asset file {\"type\": \"" + t.name + "\", \"fields\": {...}}";
+  if (t.kind == TypeInfo::Kind::Struct) return "value, written as an object of its fields";
   return t.create ? "component" : "abstract component (name one of the types built on it)";
 }
 
